When a radio client sets the downlink while the beacon is on, the base frequency saved for the return from the beacon stays at its old value. That saved base should follow the client's downlink, so that switching the beacon off does not bring back an outdated frequency.

`SetDownlink` writes the client's frequency to `s.sat.downlinkMHz` and raises `clientFrequencies`. It does not look at the beacon. `FrequencyState` records the beacon as `beaconOn`, together with `savedDownlinkBase`, the downlink base that the beacon replaced. A client's downlink therefore takes over the working frequency, while the saved base still holds the value from before the beacon. The code that switches the beacon off probably copies `savedDownlinkBase` back, which would discard what the client asked for.

The stale value does more harm than an ordinary wrong frequency. `clientFrequencies` means that the frequencies are already corrected for Doppler, so the station adds no correction of its own. If the satellite file's base came back while this flag is set, the radio would probably be tuned without any Doppler correction until the client sent its next frequency.

I want the client's downlink to take effect at once, as it does today, and also to replace the saved base while `beaconOn` is set. Holding the client's value back until the beacon ends would change what a client gets for its request. Clearing `beaconOn` here could leave the beacon's control in the window out of step with the state. A small `setDownlink` helper fits beside `setMode`, and the case then returns through it as the mode cases do. The uplink needs no counterpart, because the beacon replaces only the downlink base.

Suppose the base is 435.000001 MHz including the 1 Hz guard, the beacon is on, and a client sets 435103000 Hz. Under the present lines `downlinkMHz` becomes 435.103001 and `savedDownlinkBase` stays at 435.000001. Under the new lines both hold 435.103001. With the beacon off, the same request leaves `savedDownlinkBase` alone. A test should pin down both cases and check that `clientFrequencies` is raised in each. It still has to be checked that the beacon's switch-off uses the saved base as I expect.

@@ -47,6 +47,16 @@
             clientModesOfLink(s.sat, 0)};
 }
 
+// A client's downlink takes effect at once, in place of the beacon's too. While the beacon is on,
+// it also replaces the base saved for the return from the beacon: the old base would come back
+// without Doppler correction, since `clientFrequencies` keeps the station from adding its own.
+void setDownlink(Station& s, double hz) {
+    s.sat.downlinkMHz = guardedMHzOf(hz);
+    s.radio.clientFrequencies = true;
+    // With the beacon off, the saved base is out of use and stays as it is.
+    if (s.freq.beaconOn) s.freq.savedDownlinkBase = s.sat.downlinkMHz;
+}
+
 // A mode the link's radio takes becomes the mode its set-up sends.
 void setMode(Station& s, int side, const std::string& clientMode) {
     const std::string text = linkModeText(s.sat, side, clientMode);
@@ -81,9 +91,7 @@
 void carryOutRadioRequest(Station& s, int client, const NetRequest& request) {
     switch (request.kind) {
         case NetRequestKind::SetDownlink:
-            s.sat.downlinkMHz = guardedMHzOf(request.first);
-            s.radio.clientFrequencies = true;
-            return;
+            return setDownlink(s, request.first);
         case NetRequestKind::SetUplink:
             s.sat.uplinkMHz = guardedMHzOf(request.first);
             s.radio.clientUplinkSet = true;
